The QWK setup tests cover creating BBS entries, walking them, the options, the texts and the cache, but they never look up a BBS or a conference, and they never read or change a conference number through the setup. A lookup that strayed into another BBS, or a number stored in the wrong conference, would go unnoticed. Please cover finding a BBS by id, finding a conference by name and by number, failed lookups, and setting one number or all numbers of a BBS. Check lookups on a reloaded cache and on an emptied setup too. Program behaviour stays as it is.

The setup class has a group of operations that these tests do not exercise: find_bbs, find_conf_by_name, find_conf_by_number, set_all_conf_numbers, current_bbs_id and conf_number. They are the ones that mail import and export probably depend on when a packet names a BBS or a conference. The tests do set numbers through map_conference and compare them, but they never change one afterwards. I want this group pinned as firmly as the iteration already is.

What makes these operations easy to get wrong is that the setup keeps two separate notions of "current". The class declaration says that a conference stays current with its own BBS even when another BBS is chosen. One existing check already touches this: after choose_bbs("B"), conf_echoid still gives "ECHO.A2". It shows that reading follows the conference, but says nothing about writing. If conf_number wrote to the BBS that is current instead, that check would still pass.

So I extend that same spot. At that point the entries are LongBBSN, A and B, and the conferences of A have the numbers 5 and -1. Under the present lines nothing happens to the -1. With the new lines, conf_number(12) must return 12, and the numbers must then read "LongBBSN:;A:5,12,;B:;". The text shows both that the right conference received the number and that the 5 beside it did not change.

To compare numbers this way I need a compact view of all of them. The walk helper is the obvious model, but it uses the rewind and advance calls and ends with no BBS current, so it would destroy the very state that I am checking between steps. The new numbers helper goes through bbs_count and bbs instead, takes the setup as const, and therefore can be called in the middle of a test. Its output follows the same pattern as the walk, with a comma after every number and a semicolon after every BBS.

For the lookups I need data in which a mistake shows. If every name and number were unique across the whole setup, a search over all BBS entries would give the same answers as a search over the current one for every conference that the current one holds. The two_bbs helper therefore makes the entries overlap on purpose. North and South both have a conference called Chat, and both have a conference numbered 1, but the echo ids differ. The echo id then tells which entry the lookup really used.

Take find_conf_by_number(1) as an example. With South current it must lead to S.CHAT, and with North current it must lead to N.GENERAL. A lookup that ignored the current BBS and took the first match in the array would give N.GENERAL both times, and the South check would fail. Likewise "General" exists only in North, so asking for it under South must return false even though the setup holds such a conference.

Finding a BBS has a second effect that deserves its own check: the first conference of the entry becomes current. After two_bbs the last mapped conference, S.FILES, is current, so find_bbs("nORTH") has to move the conference to N.GENERAL as well as the BBS to North. The odd capitals check that case is ignored, and current_bbs_id must still return the id in its stored spelling, "North".

Failure is as important as success here. By the declaration, a failed find_bbs leaves no BBS and no conference current, while a failed conference lookup leaves no conference current. A caller that ignores the return value must not go on with the entry of the previous lookup. I check the null pointers and the empty id after find_bbs("Nort"), which is only part of an existing id, and I check that the count stays at 2. That last check separates find_bbs from choose_bbs, which appends an entry when it finds none.

A failed conference lookup should affect the conference alone, so after the miss on "General" the current BBS id must still be "South". The lookup by number that follows depends on this. At the end of that test I make no BBS current by asking for "West" and then search for "Chat" and 1 again. Both exist in the setup, yet both lookups must fail, because there is no current BBS to search in.

The number accessor has a trap of its own. In the option accessors and in line_limit, -1 only reads the value, whereas conf_number uses -2 for that, because -1 is a real value that means the number is not known yet. Someone who unified the two conventions would break the ability to reset a number. The test therefore sets S.FILES to 9, reads it back with -2, finds it by that number, and then stores -1 again. The numbers must go from "North:1,2,;South:1,9,;" back to "North:1,2,;South:1,-1,;".

For set_all_conf_numbers, the overlap in the data helps again. With North current, the value 4 must give "North:4,4,;South:1,-1,;", so South is a witness that the call stays inside one BBS. Setting -1 afterwards makes the number 4 disappear, and the failed lookup for 4 leaves no conference current. A following conf_number(6) must then return -1 and store nothing, which the unchanged numbers confirm.

The cache tests need the lookups too, because a loaded setup is what a run usually works with. After the reload I look up "bbs3" and expect ECHO.C with the number 7, then find "conf b" under BBS1. This also helps the step that follows. The target now has a BBS and a conference current when the empty cache is loaded into it, so the check for emptiness there proves that the load really clears both positions.

That is why expect_empty has to grow as well. Today its check of what is current covers only the BBS, so a leftover conference position would pass. With the new lines the current conference must be null, conf_number(-2) must give -1, and find_bbs("BBS1") must be false. The helper calls find_bbs last, because a failed lookup itself clears what is current and would otherwise hide a leftover position. The helper is shared, so the damaged cases get the same checks.

I leave out a few cases on purpose. The declaration does not say whether a lookup cuts a long id or name the way creation does, which of two equal names in one BBS wins, or what find_bbs makes current in an entry without conferences. Pinning one of these would turn a guess into a requirement. For the same reason I do not call set_all_conf_numbers without a current BBS. Everything else that I expect follows from the declaration, so the tests should pass with the program unchanged, although running them still has to confirm that.

@@ -1,6 +1,6 @@
 // The QWK setup: choosing and creating BBS entries, conference maps, the
-// iteration, the option accessors, the texts, and the cache form with its
-// damaged variants.
+// iteration, the lookups, the conference numbers, the option accessors, the
+// texts, and the cache form with its damaged variants.
 
 #include "app/qwk/qwk_setup.h"
 
@@ -28,8 +28,21 @@
   return out;
 }
 
-// With no BBS to work on, the option setters store nothing and report false, and iteration ends at
-// once. A null argument only reads a text, and an unset text reads as an empty string.
+// "A:5,-1,;B:;" for the conference numbers of all BBS entries. Unlike a walk, it uses the read
+// access alone and so leaves the current BBS and conference as they are.
+std::string numbers(const QwkSetup& q) {
+  std::string out;
+  for (int32_t i = 0; i < q.bbs_count(); ++i) {
+    out += std::string(q.bbs(i).id) + ":";
+    for (const QwkConference& c : q.bbs(i).conferences) out += std::to_string(c.number) + ",";
+    out += ";";
+  }
+  return out;
+}
+
+// With no BBS to work on, the option setters store nothing and report false, the lookups find
+// nothing, and iteration ends at once. A null argument only reads a text, and an unset text reads
+// as an empty string.
 TEST(QwkSetup, EmptySetup) {
   QwkSetup q;
   EXPECT_EQ(q.rewind_bbs(), 0);
@@ -41,6 +54,11 @@
   EXPECT_FALSE(q.keep_case(-1));
   EXPECT_FALSE(q.use_receipt(1));
   EXPECT_EQ(q.line_limit(5), 0);
+  EXPECT_FALSE(q.find_bbs("A"));
+  EXPECT_FALSE(q.find_conf_by_name("A"));
+  EXPECT_FALSE(q.find_conf_by_number(1));
+  EXPECT_STREQ(q.current_bbs_id(), "");
+  EXPECT_EQ(q.conf_number(3), -1) << "no conference is current";
   EXPECT_EQ(q.current_bbs(), nullptr);
   EXPECT_EQ(q.current_conf(), nullptr);
   for (const char* text : {q.bad_area(nullptr), q.export_dir(nullptr), q.import_dir(nullptr),
@@ -70,6 +88,9 @@
   q.map_conference("a", "ECHO.A2", "Second", -1);
   q.choose_bbs("B");
   EXPECT_STREQ(q.conf_echoid(), "ECHO.A2") << "the conference stays current with its own BBS";
+  EXPECT_STREQ(q.current_bbs_id(), "B");
+  EXPECT_EQ(q.conf_number(12), 12);
+  EXPECT_EQ(numbers(q), "LongBBSN:;A:5,12,;B:;") << "the number goes to the conference of A";
   q.map_conference("C", "ECHO.C1", "Only", -1);
   // Entries come in the order of their creation, and those without conferences are visited too.
   EXPECT_EQ(walk(q), "LongBBSN:;A:ECHO.A1,ECHO.A2,;B:;C:ECHO.C1,;");
@@ -77,6 +98,74 @@
   EXPECT_EQ(q.advance_bbs(), 0);
   EXPECT_EQ(q.rewind_conf(), 0);
   EXPECT_STREQ(q.conf_echoid(), "");
+}
+
+// Both entries have a conference "Chat" and a number 1, so the echo id shows which of them a
+// lookup used.
+void two_bbs(QwkSetup& q) {
+  q.map_conference("North", "N.GENERAL", "General", 1);
+  q.map_conference("North", "N.CHAT", "Chat", 2);
+  q.map_conference("South", "S.CHAT", "Chat", 1);
+  q.map_conference("South", "S.FILES", "Files", -1);
+}
+
+TEST(QwkSetup, FindBbs) {
+  QwkSetup q;
+  two_bbs(q);
+  // S.FILES is still current here; the lookup moves on to the first conference of its entry.
+  ASSERT_TRUE(q.find_bbs("nORTH"));
+  EXPECT_STREQ(q.current_bbs_id(), "North");
+  EXPECT_STREQ(q.conf_echoid(), "N.GENERAL");
+  ASSERT_TRUE(q.find_bbs("South"));
+  EXPECT_STREQ(q.conf_echoid(), "S.CHAT");
+  EXPECT_FALSE(q.find_bbs("Nort")) << "a part of an id is no match";
+  EXPECT_EQ(q.current_bbs(), nullptr);
+  EXPECT_EQ(q.current_conf(), nullptr);
+  EXPECT_STREQ(q.current_bbs_id(), "");
+  EXPECT_EQ(q.bbs_count(), 2) << "a lookup creates no entry";
+}
+
+TEST(QwkSetup, FindConference) {
+  QwkSetup q;
+  two_bbs(q);
+  ASSERT_TRUE(q.find_bbs("South"));
+  EXPECT_TRUE(q.find_conf_by_name("fILES"));
+  EXPECT_STREQ(q.conf_echoid(), "S.FILES");
+  EXPECT_FALSE(q.find_conf_by_name("General")) << "a conference of the other BBS";
+  EXPECT_EQ(q.current_conf(), nullptr);
+  EXPECT_STREQ(q.current_bbs_id(), "South") << "the BBS stays current";
+  EXPECT_TRUE(q.find_conf_by_number(1));
+  EXPECT_STREQ(q.conf_echoid(), "S.CHAT");
+  q.choose_bbs("North");
+  EXPECT_TRUE(q.find_conf_by_name("Chat"));
+  EXPECT_STREQ(q.conf_echoid(), "N.CHAT");
+  EXPECT_TRUE(q.find_conf_by_number(1));
+  EXPECT_STREQ(q.conf_echoid(), "N.GENERAL");
+  // Without a current BBS there is nothing to search, although both would match somewhere.
+  EXPECT_FALSE(q.find_bbs("West"));
+  EXPECT_FALSE(q.find_conf_by_name("Chat"));
+  EXPECT_FALSE(q.find_conf_by_number(1));
+}
+
+TEST(QwkSetup, ConferenceNumbers) {
+  QwkSetup q;
+  two_bbs(q);
+  // Here -2 only reads, because -1 is a value of its own: the number is not known yet.
+  EXPECT_EQ(q.conf_number(9), 9);
+  EXPECT_EQ(q.conf_number(-2), 9);
+  EXPECT_EQ(numbers(q), "North:1,2,;South:1,9,;");
+  EXPECT_TRUE(q.find_conf_by_number(9));
+  EXPECT_EQ(q.conf_number(-1), -1);
+  EXPECT_EQ(numbers(q), "North:1,2,;South:1,-1,;");
+
+  ASSERT_TRUE(q.find_bbs("North"));
+  q.set_all_conf_numbers(4);
+  EXPECT_EQ(numbers(q), "North:4,4,;South:1,-1,;");
+  q.set_all_conf_numbers(-1);
+  // The failed lookup leaves no conference current, so the 6 is stored nowhere.
+  EXPECT_FALSE(q.find_conf_by_number(4));
+  EXPECT_EQ(q.conf_number(6), -1);
+  EXPECT_EQ(numbers(q), "North:-1,-1,;South:1,-1,;");
 }
 
 TEST(QwkSetup, OptionsAndLineLimit) {
@@ -182,6 +271,10 @@
   EXPECT_STREQ(q.bad_area(nullptr), "") << label;
   EXPECT_STREQ(q.toss_log(nullptr), "") << label;
   EXPECT_EQ(q.current_bbs(), nullptr) << label;
+  EXPECT_EQ(q.current_conf(), nullptr) << label;
+  EXPECT_EQ(q.conf_number(-2), -1) << label;
+  // Last, because a failed lookup itself leaves nothing current.
+  EXPECT_FALSE(q.find_bbs("BBS1")) << label;
 }
 
 TEST(QwkSetupCache, RoundTripFieldByField) {
@@ -236,6 +329,15 @@
   // Saving the loaded setup must give identical bytes, which also covers padding and fields not
   // compared above.
   EXPECT_EQ(save(b, dir.file("again.bin")), bytes);
+
+  // The lookups work on loaded entries too. They leave a BBS and a conference current, which the
+  // load of the empty setup below has to clear.
+  ASSERT_TRUE(b.find_bbs("bbs3"));
+  EXPECT_STREQ(b.conf_echoid(), "ECHO.C");
+  EXPECT_EQ(b.conf_number(-2), 7);
+  ASSERT_TRUE(b.find_bbs("BBS1"));
+  EXPECT_TRUE(b.find_conf_by_name("conf b"));
+  EXPECT_STREQ(b.conf_echoid(), "ECHO.B");
 
   // An empty setup: the texts and a count of 0, nothing after it.
   QwkSetup empty;
